In the issue JSON API, the shape of a comment is written out twice, once for the "notes" of an issue and once for a single comment, and a remark asks maintainers to keep the two in step by hand. The loop that fills a JSON array is also repeated for label names, comments, issues, labels and milestones. Please give the comment object a single definition and remove the repeated array building, so that a later change of a field cannot reach one answer and miss another. All answers must stay exactly as they are, including empty lists.

The clearest problem is the comment object. issueJSON builds each entry of "notes" from the keys "id", "author", "body" and "created_at", and noteJSON, directly below it, builds an object from the same four keys and the same four fields. The only link between them is the remark above noteJSON that a change to one belongs in the other. That is a rule for people, and the compiler does not check it.

The failure this invites is easy to picture. Someone adds a key to noteJSON, forgets the copy in issueJSON, and a client then gets one shape for a single comment and another for the same comment inside an issue. Nothing is wrong in the present output, because both copies agree today. I want to remove the chance of drift while they still agree.

The second repetition is the array loop. The same three steps, starting from json::array(), pushing one value for each item and moving the result into place, occur for the label names and the comments of an issue, for the list of issues, for the labels and for the milestones. That makes five copies that differ only in the item type and in how one item becomes JSON. The start from json::array() matters, because a default-constructed json value is null, and an empty list would then be sent as null and not as []. Each copy has to remember this.

I therefore want one small template, listJSON, that takes a vector and a callable and returns the array. It starts from json::array(), keeps the order of the vector and pushes whatever the callable returns. With it, the difference between [] and null is settled in one place, and each use only says what one item looks like.

noteJSON becomes the only definition of a comment, and issueJSON passes it to listJSON. For that, noteJSON has to stand above issueJSON, since a function must be declared before it is used. A forward declaration would also work, but then the declaration and the definition would both need upkeep for no gain. Its name and signature stay the same, so the code that answers a new comment, which probably calls it, needs no attention. The remark about keeping two places in step becomes false and has to go.

The label and milestone handlers each hold a local lambda for their object, used by both the list and the 201 answer. Those shapes are not duplicated, so strictly they could stay as they are. I still prefer to turn them into labelJSON and milestoneJSON beside noteJSON, because a reader who wants to know what the API sends for an object then finds these builders together. The handlers are left with their steps alone. The remark that the date is "due_on" in a milestone but "due_date" in an issue describes the object and not the handler, so it moves along with the object.

I also considered folding the two handlers into one generic handler, because the comment above milestones says that it follows the same steps as labels. I decide against it. Such a template would need a request body type, a list call, an upsert call, an object builder and a key as parameters, and the order of the rights checks would disappear behind them. Two short handlers that can be read from top to bottom are better than one that has to be assembled in the reader's head.

Take an issue with one comment whose ID is 5, Author is "dev1" and Body is "ok". Under the present lines the loop pushes an object with "id" 5, "author" "dev1", "body" "ok" and "created_at" from rfcTime, and the array goes into o["notes"]. Under the new lines listJSON calls noteJSON for that comment and gets an object with the same four keys and values, so the array is equal. With an empty vector both versions give "notes": []. With a null pointer both skip the assignment, and the key is absent, as the comment on issueJSON promises.

The label names need a little care, because here an item becomes a string and not an object. The lambda returns json(l.Name) with parentheses. With braces, nlohmann::json may treat a single value as a list of one element, so an issue with the labels "bug" and "ui" could come out with nested arrays. With parentheses the result is ["bug","ui"], exactly what the present push_back(l.Name) gives.

In listIssues the lambda captures srv and c by reference, which is safe because listJSON calls it at once and keeps nothing. The null pointer passed to issueJSON has to remain, since it keeps comments out of lists. The comment on the filter speaks of the loop below making no visibility check. That loop disappears, so the comment should speak of the list built below. The point it makes still holds: hiding confidential issues is left to the query, and the filter fields are set as before.

Statuses and outer keys are not affected. The lists still answer 200 under "issues", "labels" and "milestones", and a written label or milestone still answers 201 with its object. The store calls and their asBroken wrapping stay where they are, so a failed read still returns before any JSON is built. No header has to change either, because the handlers declared in issue_api.h keep their signatures and the new helpers are used only here.

Since nothing should differ for a client, tests should pin the output and not the helpers. The most useful one posts a comment, reads the issue back and checks that the object in the 201 answer equals the entry in "notes". Next to it, a repository without issues, labels or milestones should give [] for each of the three lists, and an issue with two labels should give a flat array of two strings. These checks describe the present behaviour too, so they can be written before the refactoring and should hold on both sides of it.

@@ -60,13 +60,37 @@
   return r;
 }
 
+// The JSON array of what object makes of each item, in the order of items. Without items it is []
+// and never null.
+template <class T, class F>
+json listJSON(const std::vector<T>& items, F object) {
+  json list = json::array();
+  for (const T& item : items) list.push_back(object(item));
+  return list;
+}
+
+// A comment, on its own and as an entry of "notes" in issueJSON.
+json noteJSON(const store::IssueNote& n) {
+  return {
+      {"id", n.ID}, {"author", n.Author}, {"body", n.Body}, {"created_at", rfcTime(n.CreatedAt)}};
+}
+
+// A label of the repository; an issue object carries the names of its labels alone.
+json labelJSON(const store::Label& l) {
+  return {{"id", l.ID}, {"name", l.Name}, {"color", l.Color}};
+}
+
+// The date is called "due_on" here but "due_date" in an issue object.
+json milestoneJSON(const store::Milestone& m) {
+  return {{"id", m.ID}, {"title", m.Title}, {"due_on", m.DueOn}, {"state", m.State}};
+}
+
 // A null notes pointer leaves the "notes" key out, while an empty vector gives "notes": []. A
 // client can therefore tell "not included" from "no comments". The object says "status" where an
 // update request says "state".
 json issueJSON(Server& srv, const store::Issue& is, const store::Repo& repo,
                const std::vector<store::IssueNote>* notes) {
-  json labels = json::array();
-  for (const store::Label& l : is.Labels) labels.push_back(l.Name);
+  json labels = listJSON(is.Labels, [](const store::Label& l) { return json(l.Name); });
   json o = {
       {"id", is.Number},
       {"title", is.Title},
@@ -86,23 +110,8 @@
   // An issue without a closing time has no "closed_at" key at all, so clients test for the key and
   // not for null.
   if (!base::IsZero(is.ClosedAt)) o["closed_at"] = rfcTime(is.ClosedAt);
-  if (notes) {
-    json list = json::array();
-    for (const store::IssueNote& n : *notes)
-      list.push_back({{"id", n.ID},
-                      {"author", n.Author},
-                      {"body", n.Body},
-                      {"created_at", rfcTime(n.CreatedAt)}});
-    o["notes"] = std::move(list);
-  }
+  if (notes) o["notes"] = listJSON(*notes, noteJSON);
   return o;
-}
-
-// Has the same four keys as the entries of "notes" in issueJSON; a change to one belongs in the
-// other.
-json noteJSON(const store::IssueNote& n) {
-  return {
-      {"id", n.ID}, {"author", n.Author}, {"body", n.Body}, {"created_at", rfcTime(n.CreatedAt)}};
 }
 
 // The issue object with its comments; without them when they cannot be read.
@@ -152,14 +161,14 @@
   f.Label = q.Get("label");
   f.Assignee = q.Get("assignee");
   // The viewer's id (0 for an anonymous reader) and the triage right travel in the filter. The
-  // loop below makes no visibility check of its own, so hiding confidential issues is left to the
-  // query.
+  // list built below gets no visibility check of its own, so hiding confidential issues is left to
+  // the query.
   f.ViewerID = c.User.ID;
   f.Triage = c.Role.CanTriageIssue();
   auto issues = TRY(asBroken(store::ListIssues(*srv.Store, r.Context(), c.Repo.ID, f)));
-  json list = json::array();
   // The null pointer keeps comments out of lists and saves a query for each issue.
-  for (const store::Issue& is : issues) list.push_back(issueJSON(srv, is, c.Repo, nullptr));
+  json list = listJSON(
+      issues, [&](const store::Issue& is) { return issueJSON(srv, is, c.Repo, nullptr); });
   return reply{200, {{"issues", std::move(list)}}};
 }
 
@@ -363,43 +372,33 @@
 Result<reply> labels(Server& srv, http::Request& r) {
   const bool write = r.Method() == "POST";
   issueCaller c = TRY(issueAuth(srv, r, write ? issueAccess::kWrite : issueAccess::kRead));
-  auto label = [](const store::Label& l) {
-    return json{{"id", l.ID}, {"name", l.Name}, {"color", l.Color}};
-  };
   if (!write) {
     auto all = TRY(asBroken(store::ListLabels(*srv.Store, r.Context(), c.Repo.ID)));
-    json list = json::array();
-    for (const store::Label& l : all) list.push_back(label(l));
-    return reply{200, {{"labels", std::move(list)}}};
+    return reply{200, {{"labels", listJSON(all, labelJSON)}}};
   }
   if (!c.Role.CanManageSettings()) return Fail(issueError(403, "err.onlyAdmin"));
   labelWrite in;
   TRY(readJSON(r, in));
   // Creates the label or changes the one of that name; the answer is 201 in both cases.
   auto l = TRY(asBad(store::UpsertLabel(*srv.Store, r.Context(), c.Repo.ID, in.Name, in.Color)));
-  return reply{201, label(l)};
+  return reply{201, labelJSON(l)};
 }
 
 // Follows the same steps as labels, with the title as the key that decides between creating and
-// changing. The date is called "due_on" here but "due_date" in an issue object.
+// changing.
 Result<reply> milestones(Server& srv, http::Request& r) {
   const bool write = r.Method() == "POST";
   issueCaller c = TRY(issueAuth(srv, r, write ? issueAccess::kWrite : issueAccess::kRead));
-  auto milestone = [](const store::Milestone& m) {
-    return json{{"id", m.ID}, {"title", m.Title}, {"due_on", m.DueOn}, {"state", m.State}};
-  };
   if (!write) {
     auto all = TRY(asBroken(store::ListMilestones(*srv.Store, r.Context(), c.Repo.ID)));
-    json list = json::array();
-    for (const store::Milestone& m : all) list.push_back(milestone(m));
-    return reply{200, {{"milestones", std::move(list)}}};
+    return reply{200, {{"milestones", listJSON(all, milestoneJSON)}}};
   }
   if (!c.Role.CanManageSettings()) return Fail(issueError(403, "err.onlyAdmin"));
   milestoneWrite in;
   TRY(readJSON(r, in));
   auto m =
       TRY(asBad(store::UpsertMilestone(*srv.Store, r.Context(), c.Repo.ID, in.Title, in.DueOn)));
-  return reply{201, milestone(m)};
+  return reply{201, milestoneJSON(m)};
 }
 
 }  // namespace
